Decoding a large profile picture costs more time and memory than it has to. A JPEG is first unpacked in full into a temporary buffer and only then copied into the framework image, so the pixels exist twice at the peak and are walked twice. For both PNG and JPEG, the copy also works out each pixel's address from scratch. Make the JPEG path get by without a second full-size copy of the picture, and make the per-pixel copying cheaper for both formats. The decoded pixels, the refusals and the reported problems must stay as they are.

The JPEG path holds the whole picture twice. decodeJpeg resizes pixels to stride * output_height, readJpegRows fills that vector row by row, and after jpeg_destroy_decompress a second loop copies it into a juce::Image of the same dimensions. The vector serves only as a stopover between the codec and the image. Its resize also zeroes every byte before the codec overwrites it, so each byte of the buffer is written twice before it is read once.

The numbers are worth looking at. A 100 x 50 JPEG takes a stride of 300 bytes and a buffer of 15,000 bytes, which is harmless. The header's limits, however, admit a picture of 4096 x 3072, and there the buffer is 37,748,736 bytes on top of the image itself. By the time the copy loop returns to the first row, that row has probably long left the cache. With a buffer for a single row, the same two pictures need 300 and 12,288 bytes, and each row is copied right after it is decoded.

The inner loops have a smaller cost of their own. Both call getPixelPointer (x, y) for every pixel, which combines the row and column offsets again although only x has changed. The PNG loop also asks image.getWidth() in its condition on every step. For the largest accepted picture that is 12,582,912 repetitions of work that belongs to the row. I take getLinePointer once per row and advance it by pixelStride, with the width and the pixel stride held in locals. The locals matter because the loops write through byte-sized data, which may oblige the compiler to reload members it cannot prove untouched.

I considered letting libjpeg write straight into the image's memory, which would remove even the row buffer. That would require the image's RGB layout to match the R, G, B triples that JCS_RGB delivers, and both the channel order and the pixel stride of a juce::Image probably depend on the platform. PixelRGB::setARGB together with pixelStride deals with that today, so I keep the conversion and shrink only what feeds it. For PNG I leave the full buffer alone, because png_image_finish_read fills the whole picture in one call and offers no point between rows.

The delicate part is the longjmp. A fatal codec error jumps back to the setjmp in readJpegRows, so nothing with a destructor may be created inside that function. The row buffer, the image and its BitmapData therefore live in decodeJpeg, and readJpegRows receives a raw pointer and a reference. Its own new locals are plain integers and pointers. The bitmap sits in the if block, so it is released before the codec is destroyed and before the image is returned.

One ordering detail is easy to get wrong: jpeg_read_scanlines advances output_scanline. The destination line has to be fetched before that call, otherwise every row lands one line too low and the last one is written past the end of the image. For row 1 of the 100 x 50 picture, the pixel at x = 2 comes from offset 306 of pixels today. It will come from offset 6 of the row buffer while the target still points at line 1, so the same three bytes reach the same place.

The image now exists before the rows are read, so a failure halfway leaves a partly written one behind. The existing if (!read) return {} still discards it, and problem is still taken from reader.errors.problem first, so callers that test isValid() keep getting an invalid image. The call to onJpegProgress before every row stays, so a stop is noticed as early as before.

A test should decode a JPEG and a PNG whose width and height differ and whose rows are distinguishable, and compare pixels in the first, a middle and the last row; that pins down both the row order and the stride. The PNG should include a partly transparent pixel, so that the premultiplied value is checked too. A second case should request a stop after some JPEG rows have been read and expect an invalid image with Problem::stopped.

@@ -85,12 +85,16 @@
 
     juce::Image image (juce::Image::ARGB, (int)png.width, (int)png.height, false);
     juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < image.getHeight(); ++y)
+    const int width = image.getWidth();
+    const int height = image.getHeight();
+    const int pixelStride = bitmap.pixelStride;
+    for (int y = 0; y < height; ++y)
     {
         const png_byte* source = pixels.data() + (size_t)y * stride;
-        for (int x = 0; x < image.getWidth(); ++x, source += 4)
+        auto* target = bitmap.getLinePointer (y);
+        for (int x = 0; x < width; ++x, source += 4, target += pixelStride)
         {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (bitmap.getPixelPointer (x, y));
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (target);
             // setARGB takes alpha first, so source[3] goes first; premultiply then scales the
             // colour by alpha, the form the framework keeps ARGB images in.
             pixel->setARGB (source[3], source[0], source[1], source[2]);
@@ -186,22 +190,32 @@
         return false;
     reader.info.out_color_space = JCS_RGB;
     jpeg_start_decompress (&reader.info);
-    // Only three components per pixel match the stride of width * 3 that decodeJpeg allocates.
+    // Only three components per pixel match the row of width * 3 bytes that decodeJpeg allocates.
     return reader.info.output_components == 3;
 }
 
-bool readJpegRows (JpegReader& reader, unsigned char* pixels, size_t stride)
+// Copies each row into the image as soon as it is decoded. The caller owns the row buffer and the
+// bitmap, so a jump out of here skips no destructor.
+bool readJpegRows (JpegReader& reader, unsigned char* rowBuffer, const juce::Image::BitmapData& bitmap)
 {
     if (setjmp (reader.errors.recovery) != 0)
         return false;
+    const JDIMENSION width = reader.info.output_width;
+    const int pixelStride = bitmap.pixelStride;
     while (reader.info.output_scanline < reader.info.output_height)
     {
         // Also called before every row, so a stop is noticed between rows and not only when the
         // codec reports progress.
         onJpegProgress (reinterpret_cast<j_common_ptr> (&reader.info));
-        JSAMPROW row = pixels + (size_t)reader.info.output_scanline * stride;
+        // Taken before the read, which moves output_scanline on to the next row.
+        auto* target = bitmap.getLinePointer ((int)reader.info.output_scanline);
+        JSAMPROW row = rowBuffer;
         if (jpeg_read_scanlines (&reader.info, &row, 1) != 1)
             return false;
+        // The source bytes are R, G, B, in the order JCS_RGB delivers them.
+        const unsigned char* source = rowBuffer;
+        for (JDIMENSION x = 0; x < width; ++x, source += 3, target += pixelStride)
+            reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0xFF, source[0], source[1], source[2]);
     }
     jpeg_finish_decompress (&reader.info);
     return true;
@@ -212,8 +226,7 @@
     JpegReader reader{};
     createJpegReader (reader, data, numBytes, shouldStop);
 
-    std::vector<unsigned char> pixels;
-    size_t stride = 0;
+    juce::Image image;
     bool read = readJpegHeader (reader);
     // The declared size is checked before jpeg_start_decompress allocates anything for the
     // picture.
@@ -227,20 +240,19 @@
         reader.errors.problem = Problem::colourModel;
         read = false;
     }
-    // The output size is checked again after the start, because the pixel buffer below is sized
-    // from output_width and output_height.
+    // The output size is checked again after the start, because the row buffer and the image below
+    // are sized from output_width and output_height.
     read =
         read && startJpeg (reader) && isAcceptableSize (reader.info.output_width, reader.info.output_height);
     if (read)
     {
-        // A 100 x 50 picture gives a stride of 300 bytes and a buffer of 15,000 bytes.
-        stride = (size_t)reader.info.output_width * 3;
-        pixels.resize (stride * reader.info.output_height);
-        read = readJpegRows (reader, pixels.data(), stride);
-    }
-    // Read before the codec is destroyed, since the copy below needs them.
-    const int width = (int)reader.info.output_width;
-    const int height = (int)reader.info.output_height;
+        // One row only: a 100 x 50 picture gives a buffer of 300 bytes.
+        std::vector<unsigned char> rowBuffer ((size_t)reader.info.output_width * 3);
+        image = juce::Image (juce::Image::RGB, (int)reader.info.output_width,
+                             (int)reader.info.output_height, false);
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
+        read = readJpegRows (reader, rowBuffer.data(), bitmap);
+    }
     // Whatever the failing step recorded, damaged when none named a problem; overwritten with none
     // on success.
     problem = reader.errors.problem;
@@ -249,16 +261,6 @@
     if (!read)
         return {};
 
-    juce::Image image (juce::Image::RGB, width, height, false);
-    juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        const unsigned char* source = pixels.data() + (size_t)y * stride;
-        // The source bytes are R, G, B, in the order JCS_RGB delivers them.
-        for (int x = 0; x < width; ++x, source += 3)
-            reinterpret_cast<juce::PixelRGB*> (bitmap.getPixelPointer (x, y))
-                ->setARGB (0xFF, source[0], source[1], source[2]);
-    }
     problem = Problem::none;
     return image;
 }
